Several picture decoding tests look at a few sampled pixels, and the interlaced PNG test compares two decoded pictures only with each other. The JPEG picture they share has one colour per row, so mirrored or shifted columns would pass. Make the interlace test check both pictures against the source pixels. Make the colour, narrow-buffer and compressed-to-surface JPEG tests check the full area they cover, including surface pixels beside and below the picture. Also cover JPEG columns when decoding whole, into a narrow buffer and into surfaces of several sizes. Failures should name the first wrong pixel.

The weakness is in what the tests look at, not in the decoder. DecodesColours reads two pixels of a 16 x 16 picture, (3, 2) and (12, 13), and accepts the other 254 unseen. The narrow-buffer test reads indices 127 and 131 of 136. The surface tests read a corner pixel or a handful of rows. A decoder that damages the pixels in between passes all of them.

The second problem is the test picture itself. Its upper rows are red and its lower rows are blue, so within a row every column has the same colour. Checking more pixels of that picture finds lost or shifted rows, but it cannot find a row that is mirrored or moved sideways. I therefore need both fuller checks and a second picture whose colours also change from left to right.

The PNG interlace test has a related gap. Its loop compares the interlaced picture with the plain one, pixel by pixel and alpha by alpha, which is thorough in extent. However, both come from the same decoder. A mistake that affects both in the same way is invisible, because neither picture is compared with the bytes that went into the file.

A concrete case for the PNG: suppose red and blue are swapped for files with alpha. At (1, 0) the raw red byte is 19 and the other two colour bytes are 0, so the right pixel is 0x0800. Both pictures would hold 0x0002 instead, and the present loop would find them equal. Compared with the source formula, the plain picture fails at (1, 0), and the message gives both values.

A concrete case for the JPEG: suppose every row comes out mirrored. The pixel at (3, 2) would then come from (12, 2), which is also red, and the one at (12, 13) from (3, 13), which is also blue, so DecodesColours passes. With a picture of differently coloured blocks, 20 pixels wide, pixel (0, 0) should have level 2 in each channel, which is 0x0842. Mirrored, it would come from column 19 with level 12, which is 0x318C, and that is far outside a tolerance of 1.

For the fuller checks I want one helper, PixelsMatch, which walks a rectangle of a CPixelBuffer and compares each pixel with a function of its coordinates. Working on the buffer rather than on CImage or CSurface lets the same helper serve pictures, surfaces and a bare destination buffer, since the first two both hand out their CPixelBuffer. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test and not inside the helper.

The helper stops at the first pixel that differs. When a row shifts, dozens of pixels are wrong, and one EXPECT per pixel would bury the useful part of the output. The first position together with the actual and the expected value in hexadecimal is usually enough to tell a displacement from a wrong colour. The message is built in a testing::Message, because the hexadecimal setting has to last across several values, and AssertionResult formats each streamed value on its own.

Tolerance needs care. JPEG is lossy, so those comparisons go through Near with one level per channel. PNG pixels and untouched surface pixels have to match exactly, and Near compares only the three 5-bit channels and ignores the top bit. With a tolerance of 0 the helper therefore compares the whole 16-bit number. In this way the green background checks remain as strict as the EXPECT_EQ calls they replace.

The rectangle argument exists because of the wide surface. The picture's 256 pixels may differ slightly from the ideal colour, while the surrounding ones must still be exactly 0x03E0. The 24 x 20 surface splits into the picture, a strip of 8 columns to its right over the full height, and 4 rows below it. Together these three areas cover all 480 pixels, where the present loop and the check after it read 13. The helper also reports a rectangle that does not fit the buffer, so a wrongly sized buffer produces a message instead of a read past its end.

For the column picture I choose grey over colour. An encoder may store colour at reduced resolution, which would blur a colour change between columns and make the expected values depend on the encoder's settings. Grey has only brightness, and if the colour changes fall on 8 x 8 block borders, every block is flat and almost nothing is lost. The six greys run from 20 to 220 in steps of 40, which puts them at levels 2, 7, 12, 17, 22 and 27. Any two blocks are thus at least five levels apart, so a tolerance of 1 cannot confuse them.

I make that picture 20 x 12 rather than a multiple of eight. The right and bottom blocks are then incomplete, and a decoder that mistakes the padded block width for the picture width gives itself away. The halves picture keeps its role, since it is the one that tests real colours. The new picture is built by a function instead of in the suite's setup, because only the tests that need it should pay for encoding it.

The narrow-buffer case follows from the decoder's documented rule that row r starts at index r times the picture width. For the halves in an 8 x 17 buffer, the expected picture row is the index divided by 16, so indices 0 to 127 are red and 128 to 135 are blue. For the grey blocks in an 8 x 25 buffer, the row is the index divided by 20 and the column is the remainder. Picture rows then start alternately at column 0 and column 4 of a buffer line, so a wrong stride shows as soon as a block border moves.

For drawing a compressed picture into a surface I add a test with the blocks at three sizes: exactly 20 x 12, larger at 27 x 15 and smaller at 13 x 9. The expected area is the intersection of the picture and the surface, and what lies beyond it must still be green. For the two surfaces that do not extend past the picture, the outside rectangles are empty and the helper accepts them without reading anything. Green cannot be mistaken for picture data here, because every block has equal channels. The same compressed picture serves all three, so its stream is decoded repeatedly, as the existing narrow-surface check already requires.

No existing expectation gets weaker. Each sampled pixel I replace lies inside a rectangle that is now compared in full, with the same tolerance or the same exactness, and the interlaced-against-plain loop stays. In that loop the source alpha at (x, y) is x + y * 13, which equals the loop index, so one more assertion ties the alpha plane to the source as well. Apart from the tests, the only thing that changes is an include of functional for the callback type. The decoder's own behaviour is not touched, and the new expectations rest on its documented rules and on values the tests already accept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,30 @@
         if (std::abs(((a >> shift) & 31) - ((b >> shift) & 31)) > tolerance)
             return false;
     return true;
+}
+
+// Whether each pixel (x, y) of area is want(x, y): exactly when tolerance is 0, otherwise as Near
+// takes it. The result names the first pixel that differs, so that one shifted row does not give
+// a message for every pixel in it.
+::testing::AssertionResult PixelsMatch(const CPixelBuffer& buffer, const Rect& area,
+                                       const std::function<std::uint16_t(int, int)>& want,
+                                       int tolerance = 0) {
+    // A buffer that is too small is reported here and not read beyond its end.
+    if (!buffer.Pixels() || area.right > buffer.Width() || area.bottom > buffer.Height())
+        return ::testing::AssertionFailure()
+               << "the area does not fit a buffer of " << buffer.Width() << " x " << buffer.Height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint16_t got = buffer.Pixels()[y * buffer.Width() + x];
+            const std::uint16_t expected = want(x, y);
+            // Near leaves out the top bit, so an exact match is tested on the whole number.
+            if (tolerance == 0 ? got == expected : Near(got, expected, tolerance))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                            << " and not " << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngDecode, ColourConversion) {
@@ -131,7 +156,16 @@
     ASSERT_EQ(DecodeWhole(plain, fixtures::Png(13, 11, 6, 8, raw), IMAGE_FORMAT_PNG), S_OK);
     ASSERT_EQ(DecodeWhole(interlaced, fixtures::Png(13, 11, 6, 8, raw, {"interlace"}), IMAGE_FORMAT_PNG),
               S_OK);
+    // Both pictures come from the same decoder, so they are also held against the source: the top
+    // five bits of each colour byte written above, none of which exceeds 255.
+    const auto want = [](int x, int y) {
+        return static_cast<std::uint16_t>(((x * 19) >> 3) << 10 | ((y * 23) >> 3) << 5 | ((x * y) >> 3));
+    };
+    EXPECT_TRUE(PixelsMatch(*plain.Pixels(), {0, 0, 13, 11}, want)) << "plain";
+    EXPECT_TRUE(PixelsMatch(*interlaced.Pixels(), {0, 0, 13, 11}, want)) << "interlaced";
     for (int i = 0; i < 13 * 11; ++i) {
+        // The source's alpha, x + y * 13, is the pixel's index.
+        ASSERT_EQ(plain.Pixels()->Alpha()[i], i);
         ASSERT_EQ(interlaced.Pixels()->Pixels()[i], plain.Pixels()->Pixels()[i]) << i;
         ASSERT_EQ(interlaced.Pixels()->Alpha()[i], plain.Pixels()->Alpha()[i]) << i;
     }
@@ -188,14 +222,42 @@
         ASSERT_GT(s_jpeg.size(), 100u);
     }
     static inline std::string s_jpeg;
+
+    // The colour of s_jpeg at (x, y).
+    static std::uint16_t HalfColour(int, int y) { return y < 8 ? 0x7C00 : 0x001F; }
+
+    // A second picture, 20 x 12 in grey, encoded anew on each call. Each 8 x 8 block has a grey of
+    // its own, so columns can be told apart as well as rows; the blocks at the right and bottom
+    // edges are incomplete.
+    static std::string BlockJpeg() {
+        std::string raw;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                raw += static_cast<char>(BlockGrey(x, y));
+        return fixtures::Jpeg(20, 12, raw, 100, true);
+    }
+    // 20 to 220 in steps of 40: any two blocks are at least five of the 32 levels apart.
+    static int BlockGrey(int x, int y) { return 20 + 40 * (x / 8 + 3 * (y / 8)); }
+    // The same level in all three channels.
+    static std::uint16_t BlockColour(int x, int y) {
+        return static_cast<std::uint16_t>((BlockGrey(x, y) >> 3) * 0x0421);
+    }
 };
 
 TEST_F(JpegDecode, DecodesColours) {
     CImage picture;
     ASSERT_EQ(DecodeWhole(picture, s_jpeg, IMAGE_FORMAT_JPEG), S_OK);
     EXPECT_EQ(picture.width, 16);
-    EXPECT_TRUE(Near(pixels::At(picture, 3, 2), 0x7C00)) << std::hex << pixels::At(picture, 3, 2);
-    EXPECT_TRUE(Near(pixels::At(picture, 12, 13), 0x001F)) << std::hex << pixels::At(picture, 12, 13);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_TRUE(PixelsMatch(*picture.Pixels(), {0, 0, 16, 16}, HalfColour, 1));
+}
+
+TEST_F(JpegDecode, BlocksStayInTheirPlace) {
+    CImage picture;
+    ASSERT_EQ(DecodeWhole(picture, BlockJpeg(), IMAGE_FORMAT_JPEG), S_OK);
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 12);
+    EXPECT_TRUE(PixelsMatch(*picture.Pixels(), {0, 0, 20, 12}, BlockColour, 1));
 }
 
 TEST_F(JpegDecode, GreyFilesDecodeAsGrey) {
@@ -254,10 +316,24 @@
     ASSERT_EQ(dest.Allocate(8, 17), S_OK); // 136 pixels: rows 0..7 and half of row 8
     ASSERT_EQ(Decode(picture, stream, dest), S_OK);
     // Row r starts at index 16 r: red rows fill dest rows 0..15, blue row 8 the last.
-    EXPECT_TRUE(Near(dest.Pixels()[8 * 15 + 7], 0x7C00));
-    // Index 8 * 16 + 3 = 131 is picture row 8, column 3, the first blue row; the check above reads
-    // index 127, the last red pixel.
-    EXPECT_TRUE(Near(dest.Pixels()[8 * 16 + 3], 0x001F));
+    const auto want = [](int x, int y) { return HalfColour(0, (y * 8 + x) / 16); };
+    EXPECT_TRUE(PixelsMatch(dest, {0, 0, 8, 17}, want, 1));
+}
+
+// Picture rows of 20 pixels start by turns at columns 0 and 4 of a buffer 8 wide, so a wrong
+// distance between rows moves the borders of the blocks.
+TEST_F(JpegDecode, NarrowDestinationKeepsTheOrderOfColumns) {
+    CImage picture;
+    CMemoryStream stream(Bytes(BlockJpeg()), IMAGE_FORMAT_JPEG);
+    ASSERT_EQ(ReadHeader(picture, stream), S_OK);
+    CPixelBuffer dest;
+    ASSERT_EQ(dest.Allocate(8, 25), S_OK); // 200 pixels: rows 0..9 of 12
+    ASSERT_EQ(Decode(picture, stream, dest), S_OK);
+    const auto want = [](int x, int y) {
+        const int index = y * 8 + x;
+        return BlockColour(index % 20, index / 20);
+    };
+    EXPECT_TRUE(PixelsMatch(dest, {0, 0, 8, 25}, want, 1));
 }
 
 TEST_F(JpegDecode, CompressedPictureDecodesStraightIntoTheSurface) {
@@ -270,7 +346,7 @@
     pixels::MakeSurface(target, 16, 16);
     const Rect r{0, 0, 16, 16};
     ASSERT_EQ(Blt(&picture, &target, &r, &r), S_OK);
-    EXPECT_TRUE(Near(pixels::At(target, 15, 15), 0x001F));
+    EXPECT_TRUE(PixelsMatch(target.Buffer(), r, HalfColour, 1));
     EXPECT_TRUE(target.Updates().empty()) << "the caller records the background's update";
     // Blt leaves the picture compressed and does not turn it into a decoded one.
     EXPECT_EQ(picture.state, IMAGE_COMPRESSED_JPEG);
@@ -288,26 +364,41 @@
     // written.
     pixels::MakeSurface(wide, 24, 20, 0x03E0);
     ASSERT_EQ(Blt(&picture, &wide, &r, &r), S_OK);
-    // The first and last rows and the two on either side of the colour change; a row shifted by
-    // even one would show at 7 or 8.
-    for (int y : {0, 7, 8, 15}) {
-        const std::uint16_t want = y < 8 ? 0x7C00 : 0x001F;
-        EXPECT_TRUE(Near(pixels::At(wide, 0, y), want)) << y;
-        EXPECT_TRUE(Near(pixels::At(wide, 15, y), want)) << y;
-        EXPECT_EQ(pixels::At(wide, 16, y), 0x03E0) << "beside the picture stays as it was, row " << y;
-    }
-    EXPECT_EQ(pixels::At(wide, 3, 17), 0x03E0);
+    EXPECT_TRUE(PixelsMatch(wide.Buffer(), r, HalfColour, 1));
+    // The rest of the surface is compared exactly.
+    const auto green = [](int, int) -> std::uint16_t { return 0x03E0; };
+    EXPECT_TRUE(PixelsMatch(wide.Buffer(), {16, 0, 24, 20}, green)) << "beside the picture";
+    EXPECT_TRUE(PixelsMatch(wide.Buffer(), {0, 16, 16, 20}, green)) << "below the picture";
     CSurface narrow;
     // Smaller than the picture both ways while the rectangles still ask for 16 x 16, so columns
     // from 10 and rows from 12 are left out. The same compressed picture is used again, so its
     // stream must decode a second time.
     pixels::MakeSurface(narrow, 10, 12, 0x03E0);
     ASSERT_EQ(Blt(&picture, &narrow, &r, &r), S_OK);
-    EXPECT_TRUE(Near(pixels::At(narrow, 9, 7), 0x7C00));
-    // If rows ran on, this pixel at index 89 would come from picture row 5 and be red. Blue shows
-    // that surface row 8 holds picture row 8.
-    EXPECT_TRUE(Near(pixels::At(narrow, 9, 8), 0x001F));
-    EXPECT_TRUE(Near(pixels::At(narrow, 0, 11), 0x001F));
+    // If rows ran on, surface row 8 would start at index 80, in picture row 5, and be red. Blue
+    // shows that it holds picture row 8.
+    EXPECT_TRUE(PixelsMatch(narrow.Buffer(), {0, 0, 10, 12}, HalfColour, 1));
+}
+
+// Each row of the halves has a single colour and cannot show a column that moved; the blocks can.
+TEST_F(JpegDecode, CompressedPictureKeepsItsColumnsInASurfaceOfAnySize) {
+    CImage picture;
+    picture.SetCompressed(std::make_unique<CMemoryStream>(Bytes(BlockJpeg()), IMAGE_FORMAT_JPEG));
+    ASSERT_EQ(ReadHeader(picture, *picture.Compressed()), S_OK);
+    const Rect r{0, 0, 20, 12};
+    // Green is no grey, so it cannot come from the picture.
+    const auto green = [](int, int) -> std::uint16_t { return 0x03E0; };
+    // As large as the picture, larger both ways, and smaller both ways.
+    for (const auto& [w, h] : {std::pair{20, 12}, std::pair{27, 15}, std::pair{13, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "surface of " << w << " x " << h);
+        CSurface target;
+        pixels::MakeSurface(target, w, h, 0x03E0);
+        ASSERT_EQ(Blt(&picture, &target, &r, &r), S_OK);
+        EXPECT_TRUE(PixelsMatch(target.Buffer(), Intersect(r, {0, 0, w, h}), BlockColour, 1));
+        // Both areas are empty unless the surface is the larger one.
+        EXPECT_TRUE(PixelsMatch(target.Buffer(), {20, 0, w, h}, green)) << "beside the picture";
+        EXPECT_TRUE(PixelsMatch(target.Buffer(), {0, 12, w, h}, green)) << "below the picture";
+    }
 }
 
 } // namespace
